When the port's clip is not a plain rectangle, TXCalcClipRect builds a scratch region and a full region intersection just to learn some bounds. TXClipFurther does the same even when what stays visible is one rectangle or nothing. If no scratch region can be had, both report visible text as hidden.

For clips of ordinary complexity, measuring should need no scratch region, and neither should narrowing to one rectangle or to nothing. Unusually intricate clips may go on using regions. The rectangles and clips that callers get today must stay the same when memory is sufficient.

Both clipping operations already treat the easy case well: when IsRectRgn holds, the answer is a SectRect against the clip's bounding box. The trouble starts as soon as another shape cuts a corner out of the clip. From then on, any rectangle goes through TXTakeScratchRegion, RectRgn and SectRgn, however simple its own relation to the clip is. A line of text far away from the cut corner pays the same price as one that crosses it.

In TXCalcClipRect this is especially wasteful, because the region that SectRgn produces is thrown away immediately. Only its rgnBBox is read, and then the scratch region is given back. The function needs four numbers, yet it makes a whole region to find them.

There is also a correctness side. When TXTakeScratchRegion returns null, both functions return 0, which to a caller means that nothing of r is visible. The display uses these results to decide whether something is visible, so a shortage of memory probably shows up as text that is not drawn. In TXCalcClipRect, a SectRgn that cannot build its result leaves the scratch region as it was, so r would be reported as wholly visible.

The information needed is already in the clip. The region header documents the scan form: each row has a y, an ascending list of inversion x's and an end mark, and RgnScanData gives its address. A row's inversions change the state left by the rows above it, so a reader must carry a list of current crossings from row to row. With that list, the first and last visible pixel of each band follow directly.

I put this into MeasureClip, which first intersects r with the clip's bounding box and then walks the rows down to the bottom of that area. An x at or beyond the right edge is skipped. An x at or before the left edge is treated as lying on the left edge, so pairs of them cancel and one left over means that the row is already inside there. An odd number of crossings therefore means that the visible part reaches the right edge.

While it walks, the function also notes whether the visible part is a single rectangle. That holds when no band has more than two crossings, when every band has the same left and right, and when each band begins where the previous one ended. Gaps between bands, steps in the outline and rows with two spans all make it kSeveral. TXClipFurther needs this distinction, because bounds alone do not say which pixels inside them are visible.

Take an L-shaped clip covering 0 to 100 both ways without its top right quarter. Its rows are 0 with crossings 0 and 50, 50 with 50 and 100, and 100 with 0 and 100. For r with top 10, left 10, bottom 30 and right 40, the present code makes a region and gets r back. The new walk reads the first row, moves 0 to 10 and skips 50. That leaves one crossing, so the band runs from 10 to 40, and the result is the same rectangle, marked kRectangle.

With r at top 10, left 60, bottom 40 and right 90, the rectangle lies within the clip's bounding box but entirely in the missing quarter. Today TXClipFurther intersects the port's own region, finds it empty and puts the old clip back with SetClip. In the walk, 0 and 50 both land on 60 and cancel, so no crossing is left and the part is kNothing. TXClipFurther then returns 0 without having touched the clip.

A rectangle that crosses the step is different. With top 10, left 20, bottom 70 and right 80, the upper band ends at 50 and the lower one at 80, so MeasureClip reports kSeveral with bounds equal to r. TXCalcClipRect can answer from that. TXClipFurther cannot, because the port's clip has to keep the step, so it still takes a scratch region and calls SectRgn.

I considered TrimRect, which answers whether a region meets a rectangle in exactly one rectangle. It leaves r unchanged when there is more than one, so TXCalcClipRect would still need the full intersection for those cases. It also has a failure answer of its own, which suggests that it needs memory. Reading the rows once serves both callers, and the read allocates nothing, so the dereferenced clip pointer stays valid throughout.

The crossing list needs a limit, because the functions here do not throw and a growing container could. I use a fixed local array of 64 entries. Only crossings within the measured width count towards it, and that should be ample for overlapping windows. When a clip exceeds it, MeasureClip answers kUnmeasured and both functions continue with the scratch region exactly as they do now. This is why the EmptyRgn test and its SetClip stay in TXClipFurther.

There is one difference in r that I deliberately keep. For a rectangular clip that misses r, SectRect writes an empty rectangle into r. For a complex clip, the empty exit of TXClipFurther leaves r alone, so the kNothing exit does not store the measured rectangle either. TXCalcClipRect does store it, because there the empty region's box goes into r today, and the measured rectangle is likewise 0, 0, 0, 0.

When the part is kRectangle, TXClipFurther passes it to ClipRect, as the rectangular branch already does. The region format says that every single rectangle is held in the 12-byte form, so the clip should be the same record that SectRgn would have produced. A caller can notice a difference only when memory is short: a rectangle is now measured or narrowed successfully when no scratch region is available, where it used to get 0.

Tests should run the three rectangles above against the L-shaped clip through both functions, checking r, the return value and the port's clip afterwards. A clip with a hole should give the full bounds for a rectangle around the hole, and 0 for one inside it. A comb-shaped clip with more than 64 crossings within r should pin the fallback, by comparing its answer with a direct SectRgn. Rectangles that only touch an edge deserve a case too, because right and bottom are exclusive.

@@ -1,8 +1,10 @@
 // The engine's pools, rectangles and the display's clipping, invalidation and scrolling. The clipping
-// operations take their scratch regions from `gTXTempRegions` when the engine has made it.
+// operations read the port's clip row by row; where that is not enough they take their scratch regions
+// from `gTXTempRegions` when the engine has made it.
 #include "text/engine/TXUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,8 +18,9 @@
 
 // Supplies pooled scratch objects, ROM object lookups, rectangle arithmetic and the drawing
 // operations on the current port. The clipping calls borrow a scratch region only when the port's
-// clip is not a plain rectangle, and give it back before they return. TXClipFurther changes the
-// port's clip and leaves its old form with the caller, while TXCalcClipRect only measures. The
+// clip is not a plain rectangle and reading its rows does not settle the answer, and give it back
+// before they return. TXClipFurther changes the port's clip and leaves its old form with the
+// caller, while TXCalcClipRect only measures. The
 // last two functions map between pixels and offsets for runs that are hit as a whole.
 TXTempRegions* gTXTempRegions = nullptr;
 
@@ -86,6 +89,42 @@
 
 constexpr long kLargestCoordinate = 32767;
 
+// The most crossings held at once while a clip is measured. A clip with more of them within the
+// measured rectangle is left to the region operations.
+constexpr long kMaxCrossings = 64;
+
+// What a clip in the scan form leaves visible of a rectangle.
+enum class TXClipPart {
+  kNothing,
+  kRectangle,   // exactly one rectangle
+  kSeveral,     // more than one rectangle, of which only the common bounds are told
+  kUnmeasured,  // more than kMaxCrossings crossings; nothing is told
+};
+
+// The x's at which the current row passes into or out of the clip, ascending and all different. The
+// first one enters the clip, the second leaves it, and so on.
+struct TXClipCrossings {
+  int16_t xs[kMaxCrossings];
+  long count = 0;
+
+  // A row of the scan form lists only what changes against the row above it: an x that is already
+  // here goes away, any other is put in its place. False when there is no room for it.
+  bool Invert(int16_t x) {
+    int16_t* end = xs + count;
+    int16_t* place = std::lower_bound(xs, end, x);
+    if (place != end && *place == x) {
+      std::copy(place + 1, end, place);
+      --count;
+      return true;
+    }
+    if (count == kMaxCrossings) return false;
+    std::copy_backward(place, end, end + 1);
+    *place = x;
+    ++count;
+    return true;
+  }
+};
+
 }  // namespace
 
 void TXLongRect::Offset(long h, long v) {
@@ -130,8 +169,64 @@
     values[i] += delta;
 }
 
-// A rectangular clip (the 12-byte form holds only its bounds) is narrowed by rectangle arithmetic; a
-// complex one by intersecting regions.
+namespace {
+
+// Finds the bounds of the part of r inside a clip in the scan form, and whether that part is a single
+// rectangle. Only reads the clip and allocates nothing, so the region's block cannot move meanwhile.
+// visible becomes 0,0,0,0 when nothing is inside, and is not written when the clip is unmeasured.
+TXClipPart MeasureClip(const Region* clip, const Rect& r, Rect* visible) {
+  Rect area;
+  Rect bounds = clip->rgnBBox;
+  if (!SectRect(&r, &bounds, &area)) {
+    *visible = area;
+    return TXClipPart::kNothing;
+  }
+  TXClipCrossings crossings;
+  long top = 0;
+  long left = 0;
+  long bottom = 0;
+  long right = 0;
+  bool found = false;
+  bool single = true;
+  const int16_t* scan = RgnScanData(clip);
+  while (*scan != kRgnEnd && *scan < area.bottom) {
+    long rowTop = std::max<long>(*scan, area.top);
+    // Crossings left of the area are moved to its left edge, where pairs of them cancel: one that
+    // remains says that the row is already inside the clip there.
+    for (++scan; *scan != kRgnEnd; ++scan) {
+      if (*scan >= area.right) continue;
+      if (!crossings.Invert(std::max<int16_t>(*scan, area.left))) return TXClipPart::kUnmeasured;
+    }
+    ++scan;
+    // The row holds down to the y of the next one. Rows above the area only add their crossings.
+    long rowBottom = std::min<long>(*scan, area.bottom);
+    if (rowTop >= rowBottom || crossings.count == 0) continue;
+    long rowLeft = crossings.xs[0];
+    // With an odd number of crossings the last one enters the clip and nothing leaves it again.
+    long rowRight = crossings.count % 2 != 0 ? area.right : crossings.xs[crossings.count - 1];
+    if (crossings.count > 2) single = false;
+    if (!found) {
+      found = true;
+      top = rowTop;
+      left = rowLeft;
+      right = rowRight;
+    } else {
+      if (rowTop != bottom || rowLeft != left || rowRight != right) single = false;
+      left = std::min(left, rowLeft);
+      right = std::max(right, rowRight);
+    }
+    bottom = rowBottom;
+  }
+  SetRect(visible, left, top, right, bottom);
+  if (!found) return TXClipPart::kNothing;
+  return single ? TXClipPart::kRectangle : TXClipPart::kSeveral;
+}
+
+}  // namespace
+
+// A rectangular clip (the 12-byte form holds only its bounds) is narrowed by rectangle arithmetic. A
+// complex one is measured first: it is replaced when it leaves one rectangle of r, and narrowed by
+// intersecting regions when it leaves more.
 int TXClipFurther(Rect* r, RgnHandle savedClip) {
   GrafPort* port = GetCurrentPort();
   RgnHandle clip = port->clipRgn;
@@ -144,11 +239,22 @@
     ClipRect(r);
     return 1;
   }
+  Rect visible;
+  TXClipPart part = MeasureClip(*clip, *r, &visible);
+  // Nothing has touched the port's clip yet, so there is nothing to undo; r stays as it was given.
+  if (part == TXClipPart::kNothing) return 0;
+  if (part == TXClipPart::kRectangle) {
+    ClipRect(&visible);
+    *r = visible;
+    return 1;
+  }
+  // The bounds of several rectangles do not describe them, so the clip itself has to be intersected.
   RgnHandle scratch = TXTakeScratchRegion();
   if (scratch == nullptr) return 0;
   RectRgn(scratch, r);
   SectRgn(clip, scratch, clip);
   TXGiveBackScratchRegion(scratch);
+  // Still possible for a clip that was too intricate to measure.
   if (EmptyRgn(clip)) {
     SetClip(savedClip);
     return 0;
@@ -163,10 +269,18 @@
     Rect bounds = (*clip)->rgnBBox;
     return SectRect(r, &bounds, r) ? 1 : 0;
   }
+  // Bounds are all that is asked for here, so one rectangle and several are answered alike.
+  Rect visible;
+  TXClipPart part = MeasureClip(*clip, *r, &visible);
+  if (part != TXClipPart::kUnmeasured) {
+    *r = visible;
+    return part != TXClipPart::kNothing ? 1 : 0;
+  }
   RgnHandle scratch = TXTakeScratchRegion();
   if (scratch == nullptr) return 0;
   RectRgn(scratch, r);
-  // The result goes to the scratch region, which leaves the port's clip untouched.
+  // A clip too intricate to measure is intersected as a whole. The result goes to the scratch
+  // region, which leaves the port's clip untouched.
   SectRgn(clip, scratch, scratch);
   *r = (*scratch)->rgnBBox;
   TXGiveBackScratchRegion(scratch);
